The pager's page test adds up the choices of several item slots before comparing them. It therefore still passes when a refresh chooses the wrong row, and it overlooks choices in the later slots of a longer page. For each listed case, the test should pin down how often each built item slot is chosen, so that a choice landing on another player's row fails.

Each case carries one integer, `chosen`, described as how often the local player's entry was chosen. The check does not measure that. It adds `Selections("PLAYER0")`, `Selections("PLAYER1")` and `Selections("PLAYER2")` and compares the sum, so the information about which slot was chosen is lost before the comparison. The comment just above the sum says that the local player sits in PLAYER1 at offset 0 and in PLAYER0 at offset 1, yet nothing in the check holds the pager to that. The sum also stops at PLAYER2, although the first two cases build four slots and the case with a page of 8 builds eight.

Take the case "PREV chooses again", which expects 4. Ann is at PLAYER1 for offset 0, at PLAYER0 for offset 1 and off the page at offset 2, so the presses NEXT, NEXT, PREV, PREV should give two choices of PLAYER0 and two of PLAYER1. A pager that sent all four choices to PLAYER0 would also sum to 4 and pass today. With one count per slot, the expected value is {2, 2}, and that faulty pager yields {4, 0} and fails. Likewise, in the first case, choosing the server's row instead of Ann's gives a sum of 1 now, but {1, 0, 0, 0} against the expected {0, 1, 0, 0} afterwards.

I turn the expected `chosen` into a vector with one count per built slot and collect the actual counts in a loop over `c.slots`. `Selections` already takes an item name, so it can stay as it is. Comparing whole vectors also makes a failure message show which slot received the extra choice. I considered comparing the ordered list of choices, which would be stricter still. That needs a way to pull item names out of the recorded notes, though, and counts per slot already catch a misplaced choice unless two misplacements cancel out over a series of presses.

The expected values follow from the item strings in the table. With the server left out, Ann is the first item, hence {1, 0, 0, 0}. One NEXT on a page of 2 gives {1, 1}, and a second NEXT takes her off the page and adds nothing. On the page of 8, the stale NEXT keeps the offset at 0 and chooses her again, so PLAYER1 has 2 and the other seven slots have 0. With only two slots for a page of 4, the vector has two entries, {0, 1}. In every case the entries add up to the total expected today, so the existing expectation is kept and made finer.

The zeros matter as much as the other counts, because they state that the server, Cy and the empty rows are never chosen. The slots past PLAYER2 are checked for the first time. I expect them to hold with the pager as it stands, since those rows are empty in the item strings and only the local player's entry should be chosen. The pager itself needs no change, and the checks on items, offset and buttons stay as they are.

@@ -172,13 +172,23 @@
         int32_t offset;
         bool prev;
         bool next;
-        // How often the local player's entry was chosen: once on every refresh that shows it.
-        int32_t chosen;
+        // How often each item slot was chosen, from PLAYER0 on: on every refresh that shows the local
+        // player, the slot that holds the entry then, and no other.
+        std::vector<int32_t> chosen;
     } cases[] = {
-        {"slots 0, 1 and 5 on a page of 4", 4, 4, false, {}, "Server/0|Ann/1*|Cy/5|/-1-", 0, false, true, 1},
-        {"the server left out", 4, 4, true, {}, "Ann/1*|Cy/5|/-1-|/-1-", 0, false, true, 1},
-        {"NEXT moves the page by one player", 2, 2, false, {"NEXT"}, "Ann/1*|Cy/5", 1, true, true, 2},
-        {"the local player off the page", 2, 2, false, {"NEXT", "NEXT"}, "Cy/5|/-1-", 2, true, true, 2},
+        {"slots 0, 1 and 5 on a page of 4",
+         4,
+         4,
+         false,
+         {},
+         "Server/0|Ann/1*|Cy/5|/-1-",
+         0,
+         false,
+         true,
+         {0, 1, 0, 0}},
+        {"the server left out", 4, 4, true, {}, "Ann/1*|Cy/5|/-1-|/-1-", 0, false, true, {1, 0, 0, 0}},
+        {"NEXT moves the page by one player", 2, 2, false, {"NEXT"}, "Ann/1*|Cy/5", 1, true, true, {1, 1}},
+        {"the local player off the page", 2, 2, false, {"NEXT", "NEXT"}, "Cy/5|/-1-", 2, true, true, {1, 1}},
         {"PREV chooses again",
          2,
          2,
@@ -188,7 +198,7 @@
          0,
          false,
          true,
-         4},
+         {2, 2}},
         {"3 on a page of 8: NEXT keeps 0",
          8,
          8,
@@ -198,8 +208,8 @@
          0,
          false,
          false,
-         2},
-        {"two slots for a page of 4", 4, 2, false, {}, "Server/0|Ann/1*", 0, false, true, 1},
+         {0, 2, 0, 0, 0, 0, 0, 0}},
+        {"two slots for a page of 4", 4, 2, false, {}, "Server/0|Ann/1*", 0, false, true, {0, 1}},
     };
     for (const auto& c : cases) {
         // Set before Make, whose refresh already reads the flag.
@@ -214,7 +224,10 @@
         EXPECT_EQ(pager.GetNextButton()->HasState(KvComponent::kEnabled), c.next) << c.what;
         // The local player's item changes with the page: PLAYER1 at offset 0, behind the server,
         // and PLAYER0 at offset 1.
-        const int32_t chosen = Selections("PLAYER0") + Selections("PLAYER1") + Selections("PLAYER2");
+        std::vector<int32_t> chosen;
+        for (int32_t i = 0; i < c.slots; ++i) {
+            chosen.push_back(Selections(("PLAYER" + std::to_string(i)).c_str()));
+        }
         EXPECT_EQ(chosen, c.chosen) << c.what;
     }
     // The log lasts for the whole test; this line comes from the last case, a page size of 4 with
